In the test GetStudentPasswordChoosesAClassThenARecordAndBackChoosesAgain, the last opening of the class choice confirms Room 5 and only then clicks Cancel. It should give up without choosing, as a user would, so that the test really covers cancelling after Back.

The function given to `classes` handles each opening of the class choice in the same way: it selects a line, clicks OK, and only afterwards checks whether `classChoice` is above 2 and Cancel is due. OK with a usable class ends this dialog, since the first two openings rely on that to reach the record list. On the third opening, Cancel is therefore clicked in a dialog that OK has probably already closed. The test can still pass because `ClickIn` requires the control to exist and be enabled but not to be visible, and because `DialogUser` keeps the result of the latest `finished` signal. The second click thus replaces the OK result with a Cancel that no user could give.

With `classChoice` at 3, the present function selects line 1, Room 5, clicks OK and then clicks Cancel. I want that opening to click Cancel and nothing else. With `classChoice` at 1 it still selects line 0, GENERAL, and with 2 it still selects line 1, Room 5, each followed by OK. Counting first and returning early on the third opening makes the two paths exclusive. Putting a visibility check in front of the Cancel click would not help, because Room 5 would already have been confirmed by then.

The record list function has a related blind spot. It treats every `classChoice` other than 1 as the Room 5 case, so a record list opened after the cancelled choice would pass its text checks there. I also expect `classChoice` to be 2 at that point, which reports the fault where it happens.

The check of the class lines stays ahead of the branch, so it still covers the cancelled opening too. Cancel needs no selected line first, as far as I know, because another test cancels this same dialog straight away. Nothing in the program has to change, since this concerns only what the simulated user does.

@@ -149,9 +149,16 @@
     DialogUser classes(kIddClassListChoose, [&](QDialog& dialog) {
         EXPECT_EQ(Lines(dialog),
                   (std::vector<std::string>{"GENERAL", "Room 5", "Room 6", "Room 7"}));
-        SelectIn(dialog, ++classChoice == 1 ? 0 : 1);
-        ClickIn(dialog, kIdOk);
-        if (classChoice > 2) ClickIn(dialog, kIdCancel);
+        ++classChoice;
+        // The first two openings choose GENERAL and then Room 5. The third gives up without
+        // choosing: after OK the dialog would be closed, and Cancel would be clicked in a dialog
+        // that the user no longer sees.
+        if (classChoice > 2) {
+            ClickIn(dialog, kIdCancel);
+            return;
+        }
+        SelectIn(dialog, classChoice == 1 ? 0 : 1);
+        ClickIn(dialog, kIdOk);
     });
     DialogUser records(kIddStudentListPassword, [&](QDialog& dialog) {
         const std::string classText =
@@ -163,6 +170,9 @@
             ClickIn(dialog, kBack);
             return;
         }
+        // Only the second class choice leads here; the third is cancelled and must not open the
+        // records again.
+        EXPECT_EQ(classChoice, 2) << "a cancelled class choice opens no records";
         EXPECT_EQ(classText, "Room 5");
         // The order goes by last name, Day before Lee, although the first name is shown first. It
         // is neither the order of the files nor that of the first names.
